When SIGINT, SIGTERM, SIGHUP or SIGQUIT stops an extract, the user is told only that it was interrupted and that the destination is as it was. On a long kit that leaves no clue how far the run got. The sentence is also fixed, so a stop that lands after the files have been kept still says it, although the files are there. Keep that line for an undone run, and follow it with the directory or file the run had reached, with the file's number and the total. Once the files are kept, say that everything is in place and how many files were extracted.

The handler on_stop_signal does three things today: it calls fsys::run_cleanup(), writes the constant kSaid to standard error, and raises the same signal again with the default action. Because kSaid is a compile-time constant, the handler says the same thing whatever the run was doing. It knows nothing of carry_out's progress, and carry_out has no way of telling it.

The first consequence is a missing service. Suppose a plan has 12 files and Ctrl-C arrives while the third, /srv/d/DOCS/A.TXT, is being extracted. The present output is "kittool extract: interrupted; the destination is as it was" and nothing more. Someone who stopped the run because it seemed stuck cannot tell from that whether it was stuck on one file, and on which.

The second consequence is a wrong statement. After transaction.keep() the run has no more reason to undo anything, and run_cleanup() then probably finds no steps of this transaction left. The handlers are still installed until carry_out returns, though, so a signal in that stretch writes that the destination is as it was while all 12 files stand in it. The window is short, but a script or a person who trusts the sentence draws the wrong conclusion.

Both have the same cure: the text has to follow the run. A signal handler may not safely build strings, since an allocation could be interrupted by the very signal that wants another one. So carry_out composes the complete text in normal context, and the handler only passes its data and size to write(2). I keep that text in one string, stop_words, which the handler reads.

The remaining danger is a signal that lands while stop_words is being replaced. One way out is two buffers and an atomic pointer to the current one, but then the reuse of the older buffer needs its own argument about ordering. Holding the stop signals back during the assignment is simpler to reason about: a signal that arrives then stays pending and is delivered when the mask is restored, and the handler finds either the old text or the new one. The new text is built before the signals are held, so only a move assignment happens inside.

That costs two sigprocmask calls for each directory made, file extracted and file put in place. Each of those stages already makes several system calls of its own, so I do not expect it to matter. I deliberately do not update the text per chunk, where the cost would be repeated for every read and the extra precision would help little.

Holding the signals also solves the false statement properly. Changing the text right after transaction.keep() would only narrow the window, because a signal could still fall between the two. With the signals held over both calls, a stop either arrives before keep(), is undone and says so, or is delivered after the text has changed and says that everything is in place. The holder saves the previous mask and restores that one, so the inner hold taken when the text is replaced does not release the outer one early.

The StopSignals constructor already fills sa_mask with the same four signals, so that one cleanup runs at a time. The holder needs the identical set, and I would rather have one function build it from kStopSignals than keep two loops. The constructor's behaviour is unchanged by that: the mask still contains every stop signal, and the comment giving the reason stays with it.

For the wording, I keep the existing first line exactly as it is for every undone run, because something may look for it. The new information goes on a second line, so the third file of 12 gives that line and then "kittool extract: it was extracting file 3 of 12, /srv/d/DOCS/A.TXT". Both lines are in one string and go out through a single write, which keeps them together when other output shares the terminal.

There are three stages worth naming: making a directory, extracting a file, and putting a file in place. The last differs from the second in what it means to the user, since by then every file is complete. A stop there still leads to the cleanup, so the first line stays right for it. If the signal comes before the first directory or file has been started, there is nothing to name, and only the first line is written.

File numbers count from 1. In the extraction loop the number is staged.size() just after the new PendingFile has been added, which is 1 for the first file and needs no separate counter. In the commit loop it is i + 1. The total is plan.files.size() in both cases, so the two stages count against the same number.

The final text is "kittool extract: interrupted, but everything is in place (files extracted: 12)". I put the count in parentheses after a colon so that it reads correctly for one file and also for a plan with no files, which may still have made directories. The process still ends by the signal in this case, as it does now; only the sentence changes.

Lifetime needs a little care. The progress object is created before StopSignals, so that the opening text is set by the time the handlers are installed, and no signal can find an empty string. The string itself has static storage, so it outlives the handlers as well, and the next run in the same process sets the opening text again. The signal mask belongs to the calling thread, so this relies on the extract running in one thread, which is probably the case and should be checked if that ever changes.

A test can send the signal from the on_chunk callback in a child process, since that callback runs while a file is being extracted. It should pin the unchanged first line, the second line with the right number, total and target, and that the child died by the signal sent. The stage after keep() is hard to hit from outside, because no callback runs there. What can be pinned easily is that an uninterrupted run writes none of these lines and that the caller's signal mask is the same after carry_out as before it.

@@ -21,13 +21,25 @@
 
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A stop signal undoes everything the run has written so far (the safe-write
-// journal: temporary files, files put in place, directories made), then
-// ends the process by the same signal.
+// The stop signals as a set, to hold them all back at once.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// What the handler writes, whole: composed ahead of any signal, since a
+// handler may not build strings, and replaced only while the stop signals
+// are held back (StopProgress).
+std::string stop_words;
+
+// A stop signal undoes everything the run has written and not yet kept (the
+// safe-write journal: temporary files, files put in place, directories
+// made), says how far the run was, then ends the process by the same signal.
 extern "C" void on_stop_signal(int sig) {
     fsys::run_cleanup();
-    static constexpr char kSaid[] = "kittool extract: interrupted; the destination is as it was\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, stop_words.data(), stop_words.size());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -38,9 +50,8 @@
     StopSignals() {
         struct sigaction sa {};
         sa.sa_handler = on_stop_signal;
-        sigemptyset(&sa.sa_mask);
         // One cleanup at a time: the other stop signals wait for it.
-        for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+        sa.sa_mask = stop_signal_set();
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &sa, &old_[i]);
     }
     ~StopSignals() {
@@ -51,6 +62,61 @@
 
 private:
     std::array<struct sigaction, kStopSignals.size()> old_{};
+};
+
+// Holds the stop signals back for its life: one that arrives meanwhile is
+// delivered at the end of it. Holds may nest; the outermost one counts.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t set = stop_signal_set();
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// How far the run is, kept in the words a stop signal would leave behind.
+// Files are numbered from 1.
+class StopProgress {
+public:
+    explicit StopProgress(std::size_t files) : files_(files) { say(kUndone); }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+    void making(const std::string& directory) { undone_at("making the directory " + directory); }
+    void extracting(std::size_t number, const std::string& target) {
+        undone_at("extracting " + file_of_all(number) + ", " + target);
+    }
+    void placing(std::size_t number, const std::string& target) {
+        undone_at("putting " + file_of_all(number) + " in place, " + target);
+    }
+    // The files stay from here on: a stop undoes nothing any more.
+    void kept() {
+        say("kittool extract: interrupted, but everything is in place (files extracted: " + std::to_string(files_) +
+            ")\n");
+    }
+
+private:
+    static constexpr char kUndone[] = "kittool extract: interrupted; the destination is as it was\n";
+
+    std::string file_of_all(std::size_t number) const {
+        return "file " + std::to_string(number) + " of " + std::to_string(files_);
+    }
+    void undone_at(const std::string& stage) {
+        say(std::string(kUndone) + "kittool extract: it was " + stage + "\n");
+    }
+    // A signal finds the old words or the new ones, never a mixture.
+    static void say(std::string words) {
+        StopSignalsHeld held;
+        stop_words = std::move(words);
+    }
+
+    std::size_t files_;
 };
 
 // Expanded bytes on their way into the temporary file, through the digest
@@ -128,6 +194,8 @@
 RunOutcome carry_out(const ExtractPlan& plan, VolumeSet& volumes, const ReportingOpener& opener,
                      const ChunkCallback& on_chunk) {
     RunOutcome outcome;
+    // Before the handlers, so that they find its words from the start.
+    StopProgress progress(plan.files.size());
     StopSignals stop_signals;
     // Declared first, so it is rolled back last: the temporary files must
     // be gone before the directories made for them can be removed.
@@ -141,6 +209,7 @@
     };
 
     for (const std::string& directory : plan.new_directories) {
+        progress.making(directory);
         if (!transaction.make_directories(directory))
             return fail("cannot create the directory " + directory + ": " + because(errno));
     }
@@ -151,6 +220,7 @@
         // Held with the others from the start, so that a failure removes
         // its temporary file before the directories are taken away.
         staged.push_back(std::make_unique<fsys::PendingFile>());
+        progress.extracting(staged.size(), f.target);
         fsys::PendingFile& file = *staged.back();
         if (!file.create(f.target)) return fail("cannot create a file beside " + f.target + ": " + because(errno));
         if (!f.digest.empty() && !digest) digest.emplace();
@@ -170,10 +240,17 @@
 
     // Every file is complete: now they go in together.
     for (std::size_t i = 0; i < staged.size(); ++i) {
+        progress.placing(i + 1, plan.files[i].target);
         if (!transaction.commit(*staged[i]))
             return fail("cannot put " + plan.files[i].target + " in place: " + because(errno));
     }
-    transaction.keep();
+    {
+        // Together, so that no stop signal comes between the files being
+        // kept and the words that say so.
+        StopSignalsHeld held;
+        transaction.keep();
+        progress.kept();
+    }
     outcome.done = true;
     outcome.files = static_cast<std::int64_t>(plan.files.size());
     for (const PlannedFile& f : plan.files) outcome.bytes += f.record->output_size;
